When a mail server refuses a message, the error from sending usually gives only curl's short reason, not the server's explanation. Include the server's own refusal text in that error, on one line, so the log shows why. Refused logins should keep today's text.

When a transfer fails, `send` builds `reason` from `errorText`, or from `curl_easy_strerror(code)` if that buffer is empty, and strips trailing line breaks. Nothing passes the server's replies on. For a refused recipient, curl's text is typically just "RCPT failed: 550", so whoever reads the log cannot tell an unknown mailbox from a policy block.

Curl hands SMTP reply lines to a header callback, so I collect them there, much as `readUpload` already serves the sending side. Fetching only the response code afterwards would add little, because curl's text usually contains it. Keeping only the last line is also too weak: a reply may span several lines, with the explanation in the first. I therefore join lines starting with 4 or 5, and drop them once the server accepts something later, so a rejected EHLO followed by an accepted HELO leaves no stale text. The exception is 221, which answers the closing QUIT and may arrive before `curl_easy_perform` returns.

Suppose the server answers "550-No such user" and then "550 Check the address", and curl reports "RCPT failed: 550". Today the message is exactly that. With the change it becomes "RCPT failed: 550 (550-No such user 550 Check the address)". If the connection fails before any reply, the collected text is empty and the message stays as it is. `singleLineText` turns control characters inside a reply into spaces, which keeps the message fit for a log line.

For `CURLE_LOGIN_DENIED` I leave the reply out, since a server may repeat the command it rejects and passwords must stay out of logs. The string has to be declared before the curl handle, because cleanup may still read a reply. A test should pin down a multi-line recipient refusal, a 221 after it, and a refused login whose reply text does not appear in the error.

@@ -34,6 +34,21 @@
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// Collects the lines of the server's latest refusal in a string owned by send.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<std::string *>(user);
+    const std::string line(buffer, size * count);
+    // An accepting reply makes an earlier refusal obsolete, but not 221, which only answers the
+    // closing QUIT.
+    if (line[0] == '4' || line[0] == '5')
+        *refusal += (refusal->empty() ? "" : " ")
+                    + singleLineText(line.substr(0, line.find_last_not_of("\r\n") + 1));
+    else if (line.compare(0, 3, "221") != 0)
+        refusal->clear();
+    return line.size();
 }
 
 // Transports may be constructed on several threads, and the global setup must not run twice at
@@ -81,6 +96,8 @@
     {
         ~ThreadStateRelease() { OPENSSL_thread_stop(); }
     } releaseAfterCleanup;
+    // Outlives the handle, whose cleanup may still read a reply.
+    std::string refusal;
     // Declared after releaseAfterCleanup and so destroyed before it: the handle is cleaned up
     // while the thread's TLS state still exists.
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -100,6 +117,8 @@
                                                                       curl_slist_free_all);
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_URL, account.server.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -144,6 +163,9 @@
         std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
         while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
             reason.pop_back();
+        // The reply to a refused login stays out, as it may repeat what was sent.
+        if (code != CURLE_LOGIN_DENIED && !refusal.empty())
+            reason += " (" + refusal + ")";
         return mailError(reason);
     }
     return {};
